The WinMain tests change process-wide state: the lock folder, the game folder, the adapter identifier, the command line and the cursor count. They put it back only in their last lines, so a failed fatal check leaves it behind for later tests. Two tests never reset the lock folder, even when they pass. One failure should stay one failure, so this state must be restored however a test ends. The refused lock folder test should become separate cases. Please also cover a game folder that is free again once its copy has ended, and a second start that shares the running copy's refused lock folder.

The tests around the single-instance lock all work on state that belongs to the whole test process. SetInstanceLockFolder and SetInstanceGameFolder choose where the lock and the raise pipe live, and FindEarlierInstance takes the lock for this process. ReleaseInstanceLock then gives it up. Today each of these tests does its own tidying in its last lines, after all of its checks.

That is fine only while nothing fails fatally. SecondStartRaisesTheRunningGameAndEndsWithZero sets both folders and then runs ASSERT_FALSE(FindEarlierInstance()). If that check fails, the test returns at once, and the three reset calls at its end never run. Both settings then still name the folders of two TempDir objects that have just been removed. CopiesMeetByTheirGameFolder has the same shape.

Two tests leak even when they pass. RunsAndTearsDown and FullScreenHidesTheCursor call SetInstanceLockFolder(dir.path().string()) and release the lock at the end, but they never pass the empty text that returns the lock folder to its default. From then on, the process has a lock folder that no longer exists. The platform layer makes a missing lock folder, so a later test that relies on the default could quietly bring back the removed one.

The refused-folder test has a sharper version of the problem. It calls testing::internal::CaptureStderr() and then ASSERT_FALSE(FindEarlierInstance()) before it collects the text. When that assertion fails, the capture stays open. GoogleTest allows one stderr capture at a time, so the next CaptureStderr(), in AGameFolderThatCannotBeLockedIsSaid, ends the whole test program with a fatal message. One failed check would hide the result of whatever still had to run.

I want the clean-up tied to scope, and the file already has the pattern: ShellGlobalsRestored puts g_MainWindow and g_Config back in its destructor. I extend that struct with g_CommandLine, because both tests that run WinMain pass it an array from their own frame and reset it by hand today. The reset to an empty string is the same one those tests do now, so a test that never touches the command line is not disturbed.

For the lock I add a small class, InstanceHere, which stands for this process as one copy of the game. Its constructor sets the two folders, and its destructor releases the lock and returns both folders to their defaults. The game folder argument defaults to empty, which means the working directory. That is what the two WinMain tests need, because they enter their TempDir.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because these tests need different things: some run WinMain inside the folder, some act as the running copy in another folder, and one wants a game folder that does not exist. A scoped object also lets a test end one copy halfway through and start another, which a fixture cannot express without manual calls again.

Starting the copy becomes a method, Start(), which opens the capture, calls FindEarlierInstance, collects the text and only then returns. It is true when no earlier copy was found. No assertion can come between opening and closing the capture any more. The text stays available through said(), so a failed ASSERT_TRUE(running.Start()) prints what the start said.

Destruction order needs care. The lock should be given up while the game folder still exists, so InstanceHere has to be declared after the TempDir objects, and the comment on the class says so. Every use follows that order. ReleaseInstanceLock without a held lock must also be harmless. The test with the missing game folder already calls it after a start that could not lock, so the destructor asks for nothing new.

The adapter identifier and the cursor count get the same treatment with two tiny structs. AdapterIdentifierSet resets the identifier when it goes. CursorCountRestored calls ResetCursorCount at both ends of its life. In FullScreenHidesTheCursor that replaces two separate calls. In RunsAndTearsDown it adds a reset at the end, which is harmless because the count is brought to 0 either way.

The refused-folder test puts three situations in one body and removes its world-writable folder only in its last line. If its fatal check on FindEarlierInstance fails, that folder stays in /tmp, and repeating the tests in the same process then fails at mkdir because the name is built from the process id. I give the folder an owner, OpenLockFolder, and split the body into three tests: a lone copy, a second start with the refused folder, and a running copy with the refused folder. The existing expectations on exit status and text carry over. The rmdir check moves into the destructor, so it still proves that the game leaves nothing there.

Take the running copy with the refused folder as an example. Today its only follower is a start with a private lock folder, which ends with 0 and says that no copy listens in that folder. I add a follower that uses the same open folder. It must also end with 0, and its message must carry the refusal text instead, because that start cannot use the folder for the request either. This pins down that the game folder's lock decides and that the lock folder only affects the wording.

The other missing case is release. Three tests today check that a held game folder turns a later start away, but none runs the game again in the same folder after the holder has gone. The new test holds the lock in an inner scope, where a start in the folder returns 0. After the scope ends, the same call must return 1 with the usual "no Config.ini in" line and without "running already". Finally this process takes the lock again, which shows that the finished game process left nothing behind that blocks it.

I also sharpen the raise test a little: when the lock folder is private, the first start should say nothing on standard error. AcquireInstanceLock reports a reason only when something stands in the way, and that test goes on to prove that the request is delivered, so an empty text is the right expectation. The window and its class stay as they are there, since only non-fatal checks lie between creating the window and destroying it.

@@ -23,12 +23,51 @@
 namespace {
 
 // What a test leaves in the shell's globals goes with it: the configuration it set or a run of WinMain
-// read, and the handle of the window the run destroyed (a later device would be refused on it).
+// read, the command line (it points into the test's frame), and the handle of the window the run destroyed
+// (a later device would be refused on it).
 struct ShellGlobalsRestored {
     ~ShellGlobalsRestored() {
         g_MainWindow = nullptr;
+        g_CommandLine = "";
         g_Config = EngineConfig{};
     }
+};
+
+// The default adapter's identifier, for one test.
+struct AdapterIdentifierSet {
+    AdapterIdentifierSet(uint32_t vendor, uint32_t device) { SetDefaultAdapterIdentifier(vendor, device); }
+    ~AdapterIdentifierSet() { ResetDefaultAdapterIdentifier(); }
+};
+
+// This process as one copy of the game, with its lock folder and its game folder (empty: the working
+// directory). However the test ends, the lock is given up and both folders return to their defaults. It is
+// declared after the TempDir of its folders, so that it goes before them.
+class InstanceHere {
+public:
+    explicit InstanceHere(const std::string& lockFolder, const std::string& gameFolder = "") {
+        SetInstanceLockFolder(lockFolder);
+        SetInstanceGameFolder(gameFolder);
+    }
+    ~InstanceHere() {
+        ReleaseInstanceLock();
+        SetInstanceLockFolder("");
+        SetInstanceGameFolder("");
+    }
+    InstanceHere(const InstanceHere&) = delete;
+    InstanceHere& operator=(const InstanceHere&) = delete;
+
+    // Looks for an earlier copy as the program does at its start; true when there is none.
+    bool Start() {
+        testing::internal::CaptureStderr();
+        const bool earlier = FindEarlierInstance();
+        said_ = testing::internal::GetCapturedStderr();
+        return !earlier;
+    }
+    // What the start said on standard error.
+    const std::string& said() const { return said_; }
+
+private:
+    std::string said_;
 };
 
 TEST(WinMain, WindowRectangleCases) {
@@ -79,14 +118,20 @@
     }
 }
 
+// The cursor is shown with a count of 0 when the test begins, and again after it.
+struct CursorCountRestored {
+    CursorCountRestored() { ResetCursorCount(); }
+    ~CursorCountRestored() { ResetCursorCount(); }
+};
+
 // One whole run: configuration, window, message pump, the game's main routine and the tear-down.
 TEST(WinMain, RunsAndTearsDown) {
     const ShellGlobalsRestored restored;
     TempDir dir(true);
-    SetInstanceLockFolder(dir.path().string());
-    SetDefaultAdapterIdentifier(0x1002, 0x4e48);
+    const InstanceHere here(dir.path().string());
+    const AdapterIdentifierSet adapter(0x1002, 0x4e48);
     HeadlessWindowBackend* backend = InstallHeadlessWindowBackend();
-    ResetCursorCount();
+    const CursorCountRestored cursor;
     dir.write("Config.ini",
               "[Resolution]\nDeviceID=0x10024e48\nFullScreen=0\nWinXres=640\nDoCenterWindow=0\n");
     int32_t icons = LiveIconCount();
@@ -110,24 +155,18 @@
     EXPECT_EQ(LiveIconCount(), icons);
     EXPECT_EQ(TimerPeriodDepth(), 0);
     EXPECT_EQ(CoInitializeDepth(), 0);
-    ReleaseInstanceLock();
-    ResetDefaultAdapterIdentifier();
-    g_CommandLine = ""; // it points into this test's frame
 }
 
 TEST(WinMain, FullScreenHidesTheCursor) {
     const ShellGlobalsRestored restored;
     TempDir dir(true);
-    SetInstanceLockFolder(dir.path().string());
+    const InstanceHere here(dir.path().string());
     HeadlessWindowBackend* backend = InstallHeadlessWindowBackend();
-    ResetCursorCount();
+    const CursorCountRestored cursor;
     char commandLine[] = "";
     EXPECT_EQ(WinMain(GetModuleHandle(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 1); // no project
     EXPECT_EQ(g_Config.Windowed, 0);
     EXPECT_FALSE(backend->CursorVisible());
-    ReleaseInstanceLock();
-    g_CommandLine = ""; // it points into this test's frame
-    ResetCursorCount();
 }
 
 // Runs the game in the folder with the environment given; its standard error into *err. The exit status,
@@ -200,10 +239,10 @@
 
 TEST(WinMain, SecondStartRaisesTheRunningGameAndEndsWithZero) {
     TempDir work, locks;
-    SetInstanceLockFolder(locks.path().string());
-    SetInstanceGameFolder(work.path().string());
     HeadlessWindowBackend* backend = InstallHeadlessWindowBackend();
-    ASSERT_FALSE(FindEarlierInstance()); // this process is the running game
+    InstanceHere running(locks.path().string(), work.path().string());
+    ASSERT_TRUE(running.Start()) << running.said();
+    EXPECT_EQ(running.said(), ""); // it has the lock, and a later start can ask for its window
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = kMainWindowClass;
@@ -223,9 +262,6 @@
     EXPECT_EQ(GetForegroundWindow(), window);
     DestroyWindow(window);
     UnregisterClass(kMainWindowClass, nullptr);
-    ReleaseInstanceLock();
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
 }
 
 // One copy per game folder: a second start in the folder ends whatever its lock folder (the two would share
@@ -233,10 +269,9 @@
 // (as two play tests in their own folders do).
 TEST(WinMain, CopiesMeetByTheirGameFolder) {
     TempDir work, otherWork, locks, otherLocks;
-    SetInstanceLockFolder(locks.path().string());
-    SetInstanceGameFolder(work.path().string());
     InstallHeadlessWindowBackend();
-    ASSERT_FALSE(FindEarlierInstance()); // this process is the running game
+    InstanceHere running(locks.path().string(), work.path().string());
+    ASSERT_TRUE(running.Start()) << running.said();
 
     std::string err;
     EXPECT_EQ(RunGame(work.path().string(), otherLocks.path().string(), "DRAVO_HEADLESS=1", &err), 0);
@@ -246,78 +281,127 @@
     EXPECT_EQ(RunGame(otherWork.path().string(), locks.path().string(), "DRAVO_HEADLESS=1", &err), 1);
     EXPECT_EQ(err.find("running already"), std::string::npos) << err;
     EXPECT_NE(err.find("dravosprint: no Config.ini in "), std::string::npos) << err; // it started
-    ReleaseInstanceLock();
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
-}
+}
+
+// The lock goes with the copy that held it: a start in the same game folder then runs itself, and when that
+// one has ended too, the folder is free again.
+TEST(WinMain, AGameFolderIsFreeAgainWhenItsCopyHasEnded) {
+    TempDir work, locks;
+    InstallHeadlessWindowBackend();
+    std::string err;
+    {
+        InstanceHere running(locks.path().string(), work.path().string());
+        ASSERT_TRUE(running.Start()) << running.said();
+        EXPECT_EQ(RunGame(work.path().string(), locks.path().string(), "DRAVO_HEADLESS=1", &err), 0) << err;
+    }
+    EXPECT_EQ(RunGame(work.path().string(), locks.path().string(), "DRAVO_HEADLESS=1", &err), 1) << err;
+    EXPECT_EQ(err.find("running already"), std::string::npos) << err;
+    EXPECT_NE(err.find("dravosprint: no Config.ini in "), std::string::npos) << err;
+
+    InstanceHere next(locks.path().string(), work.path().string());
+    EXPECT_TRUE(next.Start()) << next.said();
+}
+
+// A lock folder open to others, which the game refuses. It goes with the test, and by then it must hold
+// nothing but what RunGame put there.
+class OpenLockFolder {
+public:
+    OpenLockFolder() : path_("/tmp/dravo-open-lock-" + std::to_string(::getpid())) {
+        made_ = ::mkdir(path_.c_str(), 0777) == 0;
+        if (made_)
+            ::chmod(path_.c_str(), 0777); // whatever the umask took away
+    }
+    ~OpenLockFolder() {
+        if (!made_)
+            return;
+        ::unlink((path_ + "/stderr.txt").c_str());
+        EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+    }
+    OpenLockFolder(const OpenLockFolder&) = delete;
+    OpenLockFolder& operator=(const OpenLockFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Why the folder is not used, in the game's words.
+    std::string refusal() const {
+        return "the folder " + path_ +
+               " is not the user's own private folder (owned by the user, writable by no one else)";
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // A lock folder open to others does not stop the game folder's lock: a copy with one neither starts beside
 // a running copy nor lets another start beside it; it only cannot ask for, or be asked for, the window.
-TEST(WinMain, ARefusedLockFolderStillKeepsOneCopyPerGameFolder) {
-    TempDir work, locks;
-    const std::string folder = "/tmp/dravo-open-lock-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ::chmod(folder.c_str(), 0777);
-    const std::string refused = "the folder " + folder +
-                                " is not the user's own private folder (owned by the user, writable by no "
-                                "one else)";
-    InstallHeadlessWindowBackend();
-    std::string err;
-    // Alone, it runs (and fails for want of game files) and says what the open folder costs.
-    EXPECT_EQ(RunGame(work.path().string(), folder, "DRAVO_HEADLESS=1", &err), 1);
+// Alone, it runs (and fails for want of game files) and says what the open folder costs.
+TEST(WinMain, ACopyWithARefusedLockFolderRunsAndSaysWhatItCosts) {
+    TempDir work;
+    const OpenLockFolder openFolder;
+    ASSERT_TRUE(openFolder.made()) << openFolder.path();
+    std::string err;
+    EXPECT_EQ(RunGame(work.path().string(), openFolder.path(), "DRAVO_HEADLESS=1", &err), 1);
     EXPECT_NE(err.find("dravosprint: a second start in this game folder cannot bring this window to the "
                        "front: " +
-                       refused + "\n"),
+                       openFolder.refusal() + "\n"),
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("cannot make sure"), std::string::npos) << err;
-
-    // Second beside a running copy: it ends.
-    SetInstanceLockFolder(locks.path().string());
-    SetInstanceGameFolder(work.path().string());
-    ASSERT_FALSE(FindEarlierInstance());
-    EXPECT_EQ(RunGame(work.path().string(), folder, "DRAVO_HEADLESS=1", &err), 0);
+}
+
+// Second beside a running copy: it ends.
+TEST(WinMain, ACopyWithARefusedLockFolderEndsBesideARunningOne) {
+    TempDir work, locks;
+    const OpenLockFolder openFolder;
+    ASSERT_TRUE(openFolder.made()) << openFolder.path();
+    InstallHeadlessWindowBackend();
+    InstanceHere running(locks.path().string(), work.path().string());
+    ASSERT_TRUE(running.Start()) << running.said();
+
+    std::string err;
+    EXPECT_EQ(RunGame(work.path().string(), openFolder.path(), "DRAVO_HEADLESS=1", &err), 0);
     EXPECT_EQ(err, "dravosprint: the game is running already (its window could not be asked to come to the "
                    "front: " +
-                       refused + "); this copy ends\n");
-    ReleaseInstanceLock();
-
-    // First, with a second start beside it: the second ends.
-    SetInstanceLockFolder(folder);
-    testing::internal::CaptureStderr();
-    ASSERT_FALSE(FindEarlierInstance());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                       openFolder.refusal() + "); this copy ends\n");
+}
+
+// First, with a second start beside it: the second ends, with a lock folder of its own or the same open one.
+TEST(WinMain, ACopyWithARefusedLockFolderLetsNoOtherStartBesideIt) {
+    TempDir work, locks;
+    const OpenLockFolder openFolder;
+    ASSERT_TRUE(openFolder.made()) << openFolder.path();
+    InstallHeadlessWindowBackend();
+    InstanceHere running(openFolder.path(), work.path().string());
+    ASSERT_TRUE(running.Start()) << running.said();
+    EXPECT_EQ(running.said(),
               "dravosprint: a second start in this game folder cannot bring this window to the front: " +
-                  refused + "\n");
+                  openFolder.refusal() + "\n");
+
+    std::string err;
     EXPECT_EQ(RunGame(work.path().string(), locks.path().string(), "DRAVO_HEADLESS=1", &err), 0);
     EXPECT_EQ(err, "dravosprint: the game is running already (its window could not be asked to come to the "
                    "front: no copy listens for it in " +
                        locks.path().string() + "); this copy ends\n");
-    ReleaseInstanceLock();
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
-    ::unlink((folder + "/stderr.txt").c_str());
-    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(RunGame(work.path().string(), openFolder.path(), "DRAVO_HEADLESS=1", &err), 0);
+    EXPECT_EQ(err, "dravosprint: the game is running already (its window could not be asked to come to the "
+                   "front: " +
+                       openFolder.refusal() + "); this copy ends\n");
 }
 
 // A game folder that cannot be locked leaves the copy unguarded: it runs and says so, without calling
 // itself first or second.
 TEST(WinMain, AGameFolderThatCannotBeLockedIsSaid) {
     TempDir work, locks;
-    SetInstanceLockFolder(locks.path().string());
-    SetInstanceGameFolder(work.path().string() + "/gone");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(FindEarlierInstance());
+    InstanceHere unguarded(locks.path().string(), work.path().string() + "/gone");
+    EXPECT_TRUE(unguarded.Start());
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        unguarded.said(),
         "dravosprint: cannot make sure that no other copy of the game runs in this game folder: the game "
         "folder " +
             work.path().string() +
             "/gone cannot be opened (No such file or directory); copies running side by side here "
             "could overwrite each other's saves and replays\n");
-    ReleaseInstanceLock();
-    SetInstanceLockFolder("");
-    SetInstanceGameFolder("");
 }
 
 } // namespace
